The tests for the payment receipt and payment check searches mostly fill several boxes at once, so a fault in one box used alone, or in an unusual mix of boxes, can slip through. They also leave out the ordinary receipt search where a number is typed and the to-date still holds its blank mask. Please cover boxes filled alone and in combination, a to-date without a from-date, the check ignoring a blank to-date and good dates, and a bad bill or date refused beside other filled boxes. Existing checks must stay, and search behaviour must not change.

The receipt table ends with a row for registration and bill, just after the row that fills every box. Those rows compare whole `Criterion` values, so they pin both the box to focus and the bound statement. They say little about a box used by itself, though. A fault that made the cover dates depend on another filled box, for instance, would not show in a row where all the boxes hold something.

The most ordinary gap concerns the to-date. The two date boxes do not behave alike: the first gives an empty text when nothing is typed in it, while a date box otherwise gives its text with the mask's blanks, such as `"  /  /25  "`. A user who types only a policy number therefore probably sends an empty `fromDate` together with a `toDate` that is not empty. If `receiptSearch` ever began reading the to-date on its own, that everyday search would be refused with an invalid-date message.

For that input, `policyNumber` is `"1000"` and `toDate` is `"  /  /25  "`. The documented rule is that the cover dates search when the first date is given, so the right answer is a single `POLNO` criterion holding `outstandingByNumber(u"1000"_s)`. The present rows do not ask for this answer, whereas a new row does. I add the same blank to-date with nothing else typed, and a real date, `"31/05/2550"`, in the same position. Both must give an empty list.

The comment above the receipt test says that `receiptSearch` yields one criterion per filled box. That is loose already, because the two date boxes share a criterion, and it becomes plainly wrong beside a row where a filled to-date yields nothing. I correct it to say that the date boxes share one criterion, which is built only when the from-date is given.

The payment check has a smaller version of the same gap. Its test puts `"no date"` in the from box but leaves the to box empty, although its comment says that both date boxes are ignored. I copy `all`, set `toDate` to the blank mask and expect the same three criteria. I copy it instead of altering `all`, so that the present input keeps its own check. Good dates with nothing else typed must also give an empty list, which shows that the dates are not used even when they could be.

The check on a lone registration compares only the box name through `boxesOf`. That would pass even if the `REGNO` criterion carried the wrong statement. I compare each single-box search with the matching one-element slice of `expected`, which pins the statement as well and avoids writing the expected values twice. The name-only check remains beside it.

For combinations, I prefer a loop to more table rows. There are four independent things to fill: number, registration, bill and the pair of dates. That makes sixteen combinations, and sixteen hand-written rows for each window would be long and easy to get wrong. Four bits of an integer select what is filled, and the expected names are appended in the fixed order. Comparing names is enough here, because the tables already pin the statements.

Take the value 10, which fills the registration and the dates. The payment check must give `REGNO` alone, while the receipt must give `REGNO` followed by `BILL`, since a cover-date search that finds nothing focuses the bill box. With 12, the bill and the dates are filled, so the receipt must give `BILL` twice and the check only once. For this reason the loop checks `paymentCheckSearch` after the dates are set but before the extra `BILL` is appended to `expected`. The failure message prints the window and the number, so a broken combination can be identified directly.

The refusal table needs the opposite emphasis, a bad box surrounded by good ones. The row for a from-date of no date leaves the number, registration and bill empty, so it does not show that a good number cannot rescue the search. I add a bad from-date beside a number, a bad bill beside two good dates, and a bad to-date with all the other boxes good. The last uses `"31/04/2550"`, a day that April does not have, and expects the message `'31/04/2550' is not a valid date` with the field `TODATE`. This differs from a to-date left blank, because the box here is completely typed.

On the check side, the bill `"5002301001"` is already refused beside a number. I repeat it with `"no date"` and the blank mask in the date boxes, and the refusal must still quote `'30/02/2550'` and name `BILL`. If the check read its dates first, the refusal would quote a different text or name a different box, so this row fails on exactly that mistake.

I deliberately avoid inputs with two bad boxes that the same window reads, such as a bad bill and a bad from-date in the receipt. The documented contract says that a bad box is named, but it does not say which of two comes first, and a test should not turn an accident into a promise. I also leave out a bill number that is too short, since the exact text quoted in its message would be a guess. The remaining expectations follow from the documented search rules and from the messages that the neighbouring rows already expect, so the new cases should hold without any change to the searches.

@@ -26,7 +26,8 @@
 }
 
 // SearchBoxes are filled positionally as number, registration, bill, from-date and to-date;
-// receiptSearch yields one criterion per filled box, in that order.
+// receiptSearch yields one criterion per filled box, in that order. The two date boxes share one,
+// which is built only when the from-date is given.
 TEST(PaymentSearch, ReceiptCriteriaInBoxOrder)
 {
     struct Case
@@ -51,6 +52,15 @@
           {u"BILL"_s, outstandingByEffectiveDate(QDate(2550, 5, 27), QDate(2550, 5, 31))}}},
         {"registration and bill", {{}, u"5กข"_s, kBill},
          {{u"REGNO"_s, outstandingByRegistration(u"5กข"_s)}, {u"BILL"_s, outstandingByBill(bill)}}},
+        {"registration", {{}, u"1กข"_s}, {{u"REGNO"_s, outstandingByRegistration(u"1กข"_s)}}},
+        {"bill", {{}, {}, kBill}, {{u"BILL"_s, outstandingByBill(bill)}}},
+        {"cover dates", {{}, {}, {}, u"27/05/2550"_s, u"31/05/2550"_s},
+         {{u"BILL"_s, outstandingByEffectiveDate(QDate(2550, 5, 27), QDate(2550, 5, 31))}}},
+        // Without a from-date the to-date is not read, so it may hold a date or its blank mask.
+        {"to date alone: nothing runs", {{}, {}, {}, {}, u"31/05/2550"_s}, {}},
+        {"blank to date alone: nothing runs", {{}, {}, {}, {}, u"  /  /25  "_s}, {}},
+        {"number, to date left blank", {u"1000"_s, {}, {}, {}, u"  /  /25  "_s},
+         {{u"POLNO"_s, outstandingByNumber(u"1000"_s)}}},
     };
     // Comparing whole Criterion lists checks both the box each one focuses and the statement with
     // its bound values.
@@ -67,9 +77,50 @@
                                        {u"REGNO"_s, policiesByRegistration(u"4กข"_s)},
                                        {u"BILL"_s, outstandingByBill(parseBillNumber(kBill))}};
     EXPECT_EQ(paymentCheckSearch(all), expected);
+    // A to-date left as its blank mask is passed over as well.
+    SearchBoxes blankTo = all;
+    blankTo.toDate = u"  /  /25  "_s;
+    EXPECT_EQ(paymentCheckSearch(blankTo), expected);
+    // Good dates with nothing else typed bring no criterion.
+    EXPECT_TRUE(paymentCheckSearch({{}, {}, {}, u"27/05/2550"_s, u"31/05/2550"_s}).isEmpty());
+    // Each box typed alone brings its own statement and no other.
+    EXPECT_EQ(paymentCheckSearch({u"10000005"_s}), expected.mid(0, 1));
+    EXPECT_EQ(paymentCheckSearch({{}, u"4กข"_s}), expected.mid(1, 1));
+    EXPECT_EQ(paymentCheckSearch({{}, {}, kBill}), expected.mid(2, 1));
     // With only a registration typed, only the REGNO criterion is built.
     EXPECT_EQ(boxesOf(paymentCheckSearch({{}, u"4กข"_s})), QStringList{u"REGNO"_s});
     EXPECT_TRUE(paymentCheckSearch({}).isEmpty());
+}
+
+// Each combination of filled boxes searches for exactly those boxes, in the fixed order. The cover
+// dates come last in the receipt, under the BILL box, and add nothing to the check.
+TEST(PaymentSearch, AnyCombinationOfBoxesKeepsTheOrder)
+{
+    // One bit for each: number 1, registration 2, bill 4, the two cover dates 8.
+    for (int filled = 0; filled < 16; ++filled) {
+        SearchBoxes boxes;
+        QStringList expected;
+        if (filled & 1) {
+            boxes.policyNumber = u"10000001"_s;
+            expected << u"POLNO"_s;
+        }
+        if (filled & 2) {
+            boxes.registration = u"1กข"_s;
+            expected << u"REGNO"_s;
+        }
+        if (filled & 4) {
+            boxes.billNumber = kBill;
+            expected << u"BILL"_s;
+        }
+        if (filled & 8) {
+            boxes.fromDate = u"27/05/2550"_s;
+            boxes.toDate = u"31/05/2550"_s;
+        }
+        EXPECT_EQ(boxesOf(paymentCheckSearch(boxes)), expected) << "check, boxes " << filled;
+        if (filled & 8)
+            expected << u"BILL"_s;
+        EXPECT_EQ(boxesOf(receiptSearch(boxes)), expected) << "receipt, boxes " << filled;
+    }
 }
 
 // A refusal carries both the message and the box to focus, and it is thrown before any statement
@@ -90,11 +141,23 @@
         {"receipt: bill of no date", {u"1000"_s, {}, u"5013321001"_s}, true, u"'32/13/2550' is not a valid date"_s, u"BILL"_s},
         {"receipt: from date", {{}, {}, {}, u"31/02/2550"_s, u"01/03/2550"_s}, true, u"'31/02/2550' is not a valid date"_s,
          u"FROMDATE"_s},
+        // good boxes beside the bad one change neither the message nor the box
+        {"receipt: from date, even with a number", {u"1000"_s, {}, {}, u"31/02/2550"_s, u"01/03/2550"_s}, true,
+         u"'31/02/2550' is not a valid date"_s, u"FROMDATE"_s},
+        {"receipt: bill of no date, even with good dates",
+         {{}, {}, u"5013321001"_s, u"27/05/2550"_s, u"31/05/2550"_s}, true,
+         u"'32/13/2550' is not a valid date"_s, u"BILL"_s},
+        {"receipt: to date, every other box good",
+         {u"1000"_s, u"1กข"_s, kBill, u"01/04/2550"_s, u"31/04/2550"_s}, true,
+         u"'31/04/2550' is not a valid date"_s, u"TODATE"_s},
         {"receipt: year not typed whole", {{}, {}, {}, u"01/05/25  "_s, u"01/03/2550"_s}, true,
          u"'01/05/25  ' is not a valid date"_s, u"FROMDATE"_s},
         {"receipt: to date left blank", {{}, {}, {}, u"01/05/2550"_s, u"  /  /25  "_s}, true,
          u"'  /  /25  ' is not a valid date"_s, u"TODATE"_s},
         {"check: bill of no date, even with a number", {u"10000005"_s, {}, u"5002301001"_s}, false,
+         u"'30/02/2550' is not a valid date"_s, u"BILL"_s},
+        {"check: bill of no date, the dates not read",
+         {{}, {}, u"5002301001"_s, u"no date"_s, u"  /  /25  "_s}, false,
          u"'30/02/2550' is not a valid date"_s, u"BILL"_s},
     };
     for (const Case &c : cases) {
